The tests for a window closed while a control's contextual menu is up open that menu with a right-click only. A user can also open it with the keyboard's Menu key. Qt delivers that request differently: it goes to the widget that has the keyboard, at its caret, and not to the widget under the mouse. Please cover the Menu key for the same four kinds of control, with the same expectations about the menu closing and the window going afterwards. The right-click cases should stay as they are, under their present names.

The test sends one kind of request: a `QContextMenuEvent` with reason `Mouse` at the point (5, 5) of the widget that `controlIn` returns. All four data rows go through it, and they differ in the kind of control and in whether the menu runs its loop inside the event. The reason `Keyboard` is never sent, so a window closed under a menu opened with the Menu key is not exercised here at all.

The gap matters most for the text areas. For these `controlIn` returns `area->viewport()`, which is right for a mouse event, since the viewport is the widget under the pointer. The Menu key does not arrive there. Qt sends it to the widget with the keyboard focus, which is the area itself, and `QTextEdit` then builds a second event at its caret before its menu handler runs. The menu's loop therefore runs under a different chain of calls, and it is in such a loop that the window has to survive its close.

I add a `menuKey` column next to `loop` and one new row for each kind of control. Adding `Keyboard` as a second event inside the same test run would not work well, because the window is meant to be gone at the end of a run. A separate test function would have to repeat the timer and its flags for no gain. With a column, the Menu key rows meet exactly the same checks as the right-click rows, and a failure names both the control and the way the menu was opened.

Sending the event moves into a helper, `askForMenu`, which takes the widget and the flag. For the Menu key it goes from the widget to its focus proxy when there is one. Qt makes a scroll area the focus proxy of its viewport, so this step leads from the viewport to the text area. The text field and the long text area are their own targets, because `controlIn` probably returns those controls themselves. I prefer the proxy to asking the window for its focus widget, since that would make the rows depend on when the offscreen desktop hands over the focus.

The position follows Qt as well. For the Menu key Qt takes the centre of the rectangle that the widget reports for `Qt::ImCursorRectangle`, and the helper asks the same question. A `QLineEdit` or `QTextEdit` answers with its caret. `LongTextArea` declares no answer of its own in its header, so it gets the default of `QWidget`, which lies near the middle of the widget. That is also where a real Menu key would open its menu.

Take the row "text area". Its values are now "text area" and true, and the event is `Mouse` at (5, 5) on the viewport. Afterwards it carries a further false, and the helper builds that same event for the same widget. The row "text area, by the Menu key" carries "text area", true and true, and its event is `Keyboard`, sent to the area at its caret. Under the present lines no row can produce that second event.

The expected value of `loop` is the same for both ways of asking: false for the text field and true for the other three. The way the menu is opened should not change whether the control waits for it. I infer that from the single `contextMenuEvent` handler that `TextField` and `LongTextArea` each declare, and `TextArea` and `SpellTextArea` are probably built the same way. The comment on `loop` speaks of the right-click's event, which would no longer be true of every row, so it now speaks of the event that asks for the menu. The comment at the top of the file gains the Menu key for the same reason.

The right-click rows keep their names, so anyone who runs one of them by name still gets it. The local `clickReturned` keeps its name too, and a short comment at the call says that the key stands for the click there. What the new rows should pin down is that a menu shows for the Menu key, that it closes after the window's close, and that the window then goes.

@@ -1,8 +1,8 @@
 // A window closed while the contextual menu of one of its controls is up,
-// from inside the menu's own loop (the user's right-click, then a timer of
-// the program that closes the window). The menu closes as Escape would, by
-// the next turns of the loop; the window stays while the menu's loop runs,
-// and goes once it has returned.
+// from inside the menu's own loop (the user's right-click or Menu key, then
+// a timer of the program that closes the window). The menu closes as Escape
+// would, by the next turns of the loop; the window stays while the menu's
+// loop runs, and goes once it has returned.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -41,6 +41,19 @@
   return area->viewport();
 }
 
+// Asks for the contextual menu as the user does: with a right-click near the
+// widget's top-left corner, or with the Menu key, which Qt sends to the
+// widget that has the keyboard (for a viewport, the area it belongs to), at
+// its caret.
+void askForMenu(QWidget* widget, bool menuKey) {
+  if (menuKey && widget->focusProxy()) widget = widget->focusProxy();
+  const QPoint at = menuKey ? widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+                            : QPoint(5, 5);
+  const auto reason = menuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+  QContextMenuEvent request(reason, at, widget->mapToGlobal(at));
+  QCoreApplication::sendEvent(widget, &request);
+}
+
 }  // namespace
 
 class ClosedUnderAMenuTests : public QObject {
@@ -48,17 +61,24 @@
  private slots:
   void theMenuClosesAndTheWindowGoesAfterIt_data() {
     QTest::addColumn<QString>("kind");
-    // Whether the menu runs its loop inside the right-click's event (the
+    // Whether the menu runs its loop inside the event that asks for it (the
     // text field's shows and leaves the event at once).
     QTest::addColumn<bool>("loop");
-    QTest::newRow("text field") << "text field" << false;
-    QTest::newRow("text area") << "text area" << true;
-    QTest::newRow("spell-checking text area") << "spell-checking text area" << true;
-    QTest::newRow("long text area") << "long text area" << true;
+    // Whether the user asks with the Menu key rather than a right-click.
+    QTest::addColumn<bool>("menuKey");
+    QTest::newRow("text field") << "text field" << false << false;
+    QTest::newRow("text area") << "text area" << true << false;
+    QTest::newRow("spell-checking text area") << "spell-checking text area" << true << false;
+    QTest::newRow("long text area") << "long text area" << true << false;
+    QTest::newRow("text field, by the Menu key") << "text field" << false << true;
+    QTest::newRow("text area, by the Menu key") << "text area" << true << true;
+    QTest::newRow("spell-checking text area, by the Menu key") << "spell-checking text area" << true << true;
+    QTest::newRow("long text area, by the Menu key") << "long text area" << true << true;
   }
   void theMenuClosesAndTheWindowGoesAfterIt() {
     QFETCH(QString, kind);
     QFETCH(bool, loop);
+    QFETCH(bool, menuKey);
     testsupport::TestEnv env;
     QPointer<platform::Window> window = new platform::Window;
     QWidget* control = controlIn(*window, kind);
@@ -81,9 +101,8 @@
       // A menu left up is closed here, so that the test ends.
       if (menu) menu->close();
     });
-    const QPoint at(5, 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
-    QCoreApplication::sendEvent(control, &click);
+    // The click, or the Menu key that stands for it.
+    askForMenu(control, menuKey);
     clickReturned = true;
     QTRY_VERIFY_WITH_TIMEOUT(done, testsupport::kWaitBound);
     QVERIFY2(menuShown, "no contextual menu showed");
